In the members drawer tree, a folder or group can name a parent folder that is not in the folder list, for example when the two lists were loaded at different moments. Its node then refers to a parent that does not exist. Such an entry should stand directly under the root of its own side, household or person, so that it stays reachable. Entries whose parent folder is listed keep their place.

buildNodeList maps each folder and each group that is not rule-based straight to a node, and its opening comment says outright that nobody checks whether a named parent folder is in the list. The result can therefore contain a node whose parent key matches no other node. This can happen in practice, because the drawer's notifier passes the states of two separate stores, one for headers and one for folders, and nothing in buildNodeList requires them to agree. What the tree controller does with such a node still has to be checked, but it probably cannot show it in its proper branch.

The place to repair this is buildNodeList, because it is the only function here that receives the complete folder list. The mapping functions take one model at a time, and their signatures are declared in the header, so they should keep taking the named parent as it stands. I first collect the ids of all folders in a QSet, since a folder may come before its parent in the list and a check during the mapping loop would then wrongly reject it. The set also avoids scanning all folders again for every group.

For the fallback I clear the parent id on a copy of the model and pass that copy to the existing mapping function. Both models document an absent id as meaning directly under the root, so the choice between household and person root stays where it is already made. The alternative is to correct the finished node through copyWith, but that would repeat the choice of root here. Dropping the orphaned entries would also give a consistent list, but it would hide groups that exist. Copying a model is cheap because its strings are implicitly shared.

Take a person group with groupFolderId 7 and an empty folder list. Today its node gets parent id 7 with type groupFolder, and no node has that key. With the check, the id is cleared and the parent becomes root 2 with type groupFolderRoot. If folder 7 is in the list, the id passes through and the parent remains folder 7. A household folder with parentId 9 and no folder 9 moves to root 1 in the same way, while its own child folders and groups stay inside it, because that folder itself is listed.

A test should cover an orphaned folder and an orphaned group on each side, and a child folder listed before its parent, which must keep that parent. One more case deserves a check: a person folder that names the missing folder 1 must go to root 2, since root 1 is a different node that merely has the same number. The set holds folder ids only, so the roots cannot be mistaken for listed folders. Rule-based groups are still skipped, and the final sort is the same call as before.

@@ -1,12 +1,14 @@
 /*
  * Turns groups and group folders into one flat list of nodes, in which each child names its parent
  * by id and type. Both are needed, because the roots use the fixed ids 1 and 2 and a folder may
- * carry the same number. buildNodeList calls the mapping functions and sorts the result; whether a
- * named parent folder is in the list is not checked.
+ * carry the same number. buildNodeList calls the mapping functions and sorts the result; there, a
+ * folder or group whose named parent folder is not in the list goes under the root of its side. The
+ * mapping functions alone take the named parent as it stands.
  */
 #include "modules/member/mappers/members_treeview_mapper.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "core/l10n/app_localizations.h"
 #include "modules/member/models/member_sorting.h"
@@ -113,12 +115,30 @@
     // for its children.
     nodes.append(mapRootFolderToTreeNode(true, l10n));
     nodes.append(mapRootFolderToTreeNode(false, l10n));
+    // Collected before any folder is mapped, as a folder may come before its parent.
+    QSet<int> listedIds;
+    listedIds.reserve(folders.size());
     for (const GroupFolderModel& folder : folders)
-        nodes.append(mapGroupFolderToTreeNode(folder));
+        listedIds.insert(folder.id);
+    // Clears the id of a folder that is not in the list: an absent id means directly under the
+    // root, so the node does not name a parent that no other node answers to.
+    const auto listedOrNone = [&listedIds](std::optional<int> folderId) {
+        if (folderId && !listedIds.contains(*folderId))
+            folderId.reset();
+        return folderId;
+    };
+    for (const GroupFolderModel& folder : folders) {
+        GroupFolderModel placed = folder;
+        placed.parentId = listedOrNone(folder.parentId);
+        nodes.append(mapGroupFolderToTreeNode(placed));
+    }
     // Rule-based groups are filled by the server's rules and not shown.
     for (const GroupHeaderModel& header : headers) {
-        if (!header.isRuleBased)
-            nodes.append(mapGroupHeaderToTreeNode(header, l10n));
+        if (header.isRuleBased)
+            continue;
+        GroupHeaderModel placed = header;
+        placed.groupFolderId = listedOrNone(header.groupFolderId);
+        nodes.append(mapGroupHeaderToTreeNode(placed, l10n));
     }
     // Sorts by kind and then title, not by branch: both roots, all folders, then all groups, so a
     // group may stand far from its folder.
